The timing tests pin the exact period in which a note goes out, or in which a count-in gives way to the music, only at 120 bpm. An engine that rounds wrongly at another tempo could pass them. Please also check exact periods at a slower, an uneven and a faster tempo, namely 60, 90 and 240 bpm. Cover notes played from the middle of a song, the start delay with its count-in, silent count-ins of different lengths, and metronome clicks. A restart that keeps the last tempo should also be shown to play at that tempo. The present checks must stay as they are.

The present tests are precise about periods, but only at one tempo. In the position test the second note is expected in period 1u + 625u, and in the delay test the last message is expected in period 166u + 1u + 668u. Both numbers are worked out by hand for 120 bpm, where a period of 3 ms is 720 / 625 = 1.152 ticks. Nothing in those checks shows that the same rounding holds when a period covers less than one tick, or more than two.

That gap matters because the engine sends whole ticks while the position advances by fractions. At 60 bpm a period is 0.576 ticks, so some periods send nothing. At 240 bpm it is 2.304 ticks, so one period may carry two or three ticks. A mistake such as rounding the increment of each period could be mild at one tempo and obvious at another, so I want exact expectations at 60, 90 and 240 bpm.

Writing those expectations as literals would mean a table of hand-computed numbers for every tempo and every tick, and a reader could not easily tell a typing error from a real rule. I prefer one small constexpr function, PeriodsToReach, which gives the fewest periods after which a number of ticks is reached. It works in the same 625ths of a tick as ElapsedTicks: it multiplies the ticks by 625 and divides by tempo * TIMER_PERIOD_MS * 2, rounding up. The product is 64 bits wide, as it is in ElapsedTicks.

A computed expectation is only as good as its formula, so the function needs checks of its own. I put them beside the existing ElapsedTicks checks. At 120 bpm, 719 and 720 ticks both need 625 periods, because 624 periods reach only 718 whole ticks, while 721 ticks need 626. At 10 bpm the first tick needs 11 periods. For the other tempos I check the definition itself: ElapsedTicks is at least the wanted tick after that many periods, and below it one period earlier.

None of the present literals should be replaced by calls to the new function. If the position test took its 625 from PeriodsToReach, a mistake in the formula could move the expectation along with it. The hand-worked numbers at 120 bpm stay as an independent anchor, and the function serves the new tempos only.

The first new test plays from beat 1 with notes at 0, 1, 500 and 720 ticks past the start. A count-in of 0 beats takes one period, so a note at a given distance belongs in period 1 plus PeriodsToReach of that distance, the same relation that the existing 1u + 625u expresses. For tick 720 this gives period 1251 at 60 bpm, 835 at 90 bpm and 314 at 240 bpm. A later note at tick 2000 keeps the song going beyond the last one under test.

Tick 720 at 60 bpm is a useful case, because 1250 periods reach it exactly, with no fraction left over. At 90 and 240 bpm the same tick falls between two periods, so the rounding up is exercised. Tick 1 at 60 bpm needs two periods while at 240 bpm it needs one, which covers a period that sends nothing and a period that sends more than one tick.

The restart at the end of the tempo test is weaker than it looks. It sets song.tempo to 90, starts at beat 8, runs two periods and reads Tempo(), which is expected to be 240. That shows the reported value, but not that the music runs at it. A second note 720 ticks after beat 8 settles the question: at 240 bpm it is due after 313 periods, whereas at the song's 90 bpm it would need 834.

Two periods have already run by then, the one that ends the empty count-in and the first play period, which sends the note on beat 8. So 312 further periods must stay silent and the next one must send the second note. I empty the recorded messages before the restart, so that notes from the earlier part of the test cannot be mistaken for these.

The start delay is given in milliseconds and the count-in in beats, so a change of tempo should leave the first alone and stretch the second. With a delay of 500 ms the count-in begins with period 167 at any tempo, because 166 periods are only 498 ms. Four beats are 768 ticks, which take 1334 periods at 60 bpm, 889 at 90 bpm and 334 at 240 bpm. The state must still be PlayCount after that many periods and become Play with the next one. The note on tick 0 then goes out in the following period, as it does at 120 bpm.

For the silent count-in I vary the number of beats as well as the tempo, with one beat and five. One beat is 192 ticks, or 84 periods at 240 bpm; five beats are 960 ticks, or 1667 periods at 60 bpm. In each case nothing may be sent before the music starts, and the first message after it must be the note on the start beat.

The metronome deserves the same treatment, since a click that lands a period late is audible as unevenness. Starting from tick 0 in the default signature, five clicks are expected: a first-beat click, three others and a first-beat click again. Each click belongs in the period that reaches its beat, so I compare the periods as well as the messages. Probably the engine takes clicks and notes from the same loop over ticks, but the test need not depend on that.

I build a fresh EngineRig for each tempo instead of reusing one. Period numbers then start from zero every time, and no position or sounding note from one tempo can reach the next. SCOPED_TRACE names the tempo, because a bare period mismatch inside a loop would not say which case failed.

The expectations use only the public face of the rig and the engine: the state, the tempo and the recorded messages with their periods. I leave out when a tempo request made during a count-in takes effect, because that is a rule about requests and not about rounding. No header has to change, and every check that exists today keeps its place and its value.

@@ -10,6 +10,16 @@
 
 constexpr std::uint32_t kClickOther = 0x502599;  // channel 10, key 37, velocity 80
 constexpr std::uint32_t kClickFirst = 0x642599;  // velocity 100
+
+// Beside the 120 bpm worked out by hand: 0.576, 0.864 and 2.304 ticks a period.
+constexpr std::uint32_t kOtherTempos[] = {60, 90, 240};
+
+// The fewest periods after which ElapsedTicks is at least ticks.
+constexpr std::uint32_t PeriodsToReach(std::uint32_t tempo, std::uint32_t ticks) {
+    // In 625ths of a tick, as ElapsedTicks counts.
+    const std::uint64_t perPeriod = std::uint64_t{tempo} * TIMER_PERIOD_MS * 2;
+    return static_cast<std::uint32_t>((std::uint64_t{ticks} * 625 + perPeriod - 1) / perPeriod);
+}
 
 TEST(EngineTiming, PositionIsComputedFromPeriodsWithoutWrapOrDrift) {
     // 120 bpm: 625 periods of 3 ms are 1.875 s, exactly 3.75 beats.
@@ -22,6 +32,20 @@
     // 80 minutes at 480 bpm overflow a 32-bit product; the position must not.
     const std::uint32_t periods = 80u * 60u * 1000u / 3u;
     EXPECT_EQ(ElapsedTicks(480, periods), 480u * 80u * 192u);
+    // The other way round, which the tests at other tempos rely on.
+    EXPECT_EQ(PeriodsToReach(120, 0), 0u);
+    EXPECT_EQ(PeriodsToReach(120, 719), 625u);
+    EXPECT_EQ(PeriodsToReach(120, 720), 625u);
+    EXPECT_EQ(PeriodsToReach(120, 721), 626u);
+    EXPECT_EQ(PeriodsToReach(10, 1), 11u);
+    for (const std::uint32_t tempo : kOtherTempos) {
+        for (const std::uint32_t ticks : {1u, 192u, 500u, 720u}) {
+            SCOPED_TRACE(::testing::Message() << tempo << " bpm, tick " << ticks);
+            const std::uint32_t needed = PeriodsToReach(tempo, ticks);
+            EXPECT_GE(ElapsedTicks(tempo, needed), ticks);
+            EXPECT_LT(ElapsedTicks(tempo, needed - 1), ticks);
+        }
+    }
 
     EngineRig rig;
     Track& t = rig.AddTrack(0);
@@ -43,6 +67,30 @@
     EXPECT_EQ(rig.engine.GetTransport().periodCount, 627u);
 }
 
+TEST(EngineTiming, NotesGoOutInTheFirstPeriodThatReachesThemAtOtherTempos) {
+    const std::uint32_t ticks[] = {0, 1, 500, 720};
+    for (const std::uint32_t tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        EngineRig rig;
+        Track& t = rig.AddTrack(0);
+        std::uint8_t key = 60;
+        for (const std::uint32_t tick : ticks)
+            t.AddEvent(192 + tick, NoteOn(0, key++));
+        t.AddEvent(2000, NoteOn(0, 72));
+        rig.engine.SetTempo(tempo);
+        rig.engine.StartPlay(1);
+        rig.Fire(1);
+        ASSERT_EQ(rig.engine.State(), EngineState::Play);
+        EXPECT_EQ(rig.engine.Tempo(), tempo);
+        rig.Fire(PeriodsToReach(tempo, 720) + 1);
+        const auto sent = OnlyKind(rig.Sent(), 0x90);
+        ASSERT_EQ(Messages(sent), (std::vector<std::uint32_t>{NoteOn(0, 60), NoteOn(0, 61),
+                                                              NoteOn(0, 62), NoteOn(0, 63)}));
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].period, 1u + PeriodsToReach(tempo, ticks[i])) << "tick " << ticks[i];
+    }
+}
+
 TEST(EngineTiming, TempoChangesRebaseFromThePositionReached) {
     EngineRig rig;
     Track& t = rig.AddTrack(0);
@@ -79,9 +127,17 @@
     rig.engine.StopEngine();
     rig.song.tempo = 90;
     t.AddEvent(8 * 192, NoteOn(0, 60));
+    t.AddEvent(8 * 192 + 720, NoteOn(0, 61));
+    rig.Sent();
     rig.engine.StartPlay(8);
     rig.Fire(2);
     EXPECT_EQ(rig.engine.Tempo(), 240u);
+    EXPECT_EQ(OnlyKind(rig.Sent(), 0x90), (std::vector<SentMessage>{{NoteOn(0, 60), 0}}));
+    // The music runs at that tempo too, not at the song's 90 bpm.
+    rig.Fire(PeriodsToReach(240, 720) - 1);
+    EXPECT_TRUE(OnlyKind(rig.Sent(), 0x90).empty());
+    rig.Fire(1);
+    EXPECT_EQ(OnlyKind(rig.Sent(), 0x90), (std::vector<SentMessage>{{NoteOn(0, 61), 0}}));
 }
 
 // A tempo event on every beat must not leave the song behind its tempo map.
@@ -147,6 +203,36 @@
     EXPECT_EQ(sent.back().period, 166u + 1u + 668u);
 }
 
+// The delay is in milliseconds, the count-in in beats.
+TEST(EngineTiming, OtherTemposStretchTheCountInButNotTheDelay) {
+    for (const std::uint32_t tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        EngineRig rig;
+        rig.options.settings.initDelay = 500;
+        rig.options.settings.playCount = 4;
+        rig.Apply();
+        rig.song.tempo = tempo;
+        Track& t = rig.AddTrack(0);
+        t.AddEvent(0, NoteOn(0, 60));
+        t.AddEvent(2000, NoteOn(0, 61));
+        rig.engine.StartPlay(0);
+        EXPECT_EQ(rig.engine.Tempo(), tempo);
+        rig.Fire(166);
+        EXPECT_EQ(rig.engine.State(), EngineState::PlayDelay);
+        rig.Fire(1);
+        EXPECT_EQ(rig.engine.State(), EngineState::PlayCount);
+        const std::uint32_t countIn = PeriodsToReach(tempo, 4 * 192);
+        rig.Fire(countIn);
+        EXPECT_EQ(rig.engine.State(), EngineState::PlayCount);
+        rig.Fire(1);
+        EXPECT_EQ(rig.engine.State(), EngineState::Play);
+        rig.Fire(1);
+        const auto sent = OnlyKind(rig.Sent(), 0x90);
+        ASSERT_EQ(sent, (std::vector<SentMessage>{{NoteOn(0, 60), 0}}));
+        EXPECT_EQ(sent[0].period, 166u + 1u + countIn + 1u);
+    }
+}
+
 // The clock's rate and its start after the count-in are the command-line
 // player's test.
 TEST(EngineTiming, SilentCountInLastsItsBeats) {
@@ -166,6 +252,29 @@
     EXPECT_EQ(rig.engine.State(), EngineState::Play);
     rig.Fire(1);
     EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{NoteOn(0, 60), 0}}));
+}
+
+TEST(EngineTiming, SilentCountInLastsItsBeatsAtOtherTempos) {
+    for (const std::uint32_t tempo : kOtherTempos) {
+        for (const std::uint32_t beats : {1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << tempo << " bpm, " << beats << " beats");
+            EngineRig rig;
+            rig.options.settings.playCount = beats;
+            rig.Apply();
+            Track& t = rig.AddTrack(0);
+            t.AddEvent(192, NoteOn(0, 60));
+            t.AddEvent(40 * 192, NoteOn(0, 61));
+            rig.engine.SetTempo(tempo);
+            rig.engine.StartPlay(1);
+            rig.Fire(PeriodsToReach(tempo, beats * 192));
+            EXPECT_EQ(rig.engine.State(), EngineState::PlayCount);
+            EXPECT_TRUE(rig.Sent().empty());
+            rig.Fire(1);
+            EXPECT_EQ(rig.engine.State(), EngineState::Play);
+            rig.Fire(1);
+            EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{NoteOn(0, 60), 0}}));
+        }
+    }
 }
 
 std::vector<std::uint32_t> ClickVelocities(EngineRig& rig, std::uint64_t periods) {
@@ -221,5 +330,26 @@
     EXPECT_TRUE(ClickVelocities(zero, 1000).empty());
 }
 
+TEST(EngineTiming, MetronomeClicksFallOnTheBeatsAtOtherTempos) {
+    for (const std::uint32_t tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        EngineRig rig;
+        rig.options.settings.metronome = true;
+        rig.Apply();
+        rig.song.tempo = tempo;
+        rig.AddTrack(0).AddEvent(20 * 192, NoteOn(0, 60));
+        rig.engine.StartPlay(0);
+        rig.Fire(1);
+        ASSERT_EQ(rig.engine.State(), EngineState::Play);
+        rig.Fire(PeriodsToReach(tempo, 4 * 192) + 1);
+        const auto clicks = OnlyKind(rig.Sent(), 0x90);
+        ASSERT_EQ(Messages(clicks),
+                  (std::vector<std::uint32_t>{kClickFirst, kClickOther, kClickOther, kClickOther,
+                                              kClickFirst}));
+        for (std::uint32_t beat = 0; beat < 5; ++beat)
+            EXPECT_EQ(clicks[beat].period, 1u + PeriodsToReach(tempo, beat * 192));
+    }
+}
+
 }  // namespace
 }  // namespace kvs::test
